The two tests that check that progress does not mix with messages or with --verbose details each spell out the same steps: open a pseudo-terminal, start a 90-degree rotation on it, wait for success and fetch the visible screen. This hides the few words in which the runs differ. State those steps once, so each test shows only its own arguments and expectations. The checks must stay as strict as they are.

DoesNotMixWithMessages and DoesNotMixWithDetails ask the same question: after a successful run, what is left on the terminal? To get the answer, both create a Terminal, construct a Process from KVTILE_PROGRAM, "rotate", "90" and some file names, pass sandbox.folder() and terminal.slave(), expect status 0 from wait(), and then call terminal.screen(). Only the trailing arguments and the expected lines differ. A reader has to compare two long constructor calls to discover that the second run merely names PNG files instead of TIFF files and adds "--verbose", and a change to how these runs are started has to be made twice.

I will put the sequence into one function in the anonymous namespace, screenAfterRotating, which takes the sandbox and the trailing arguments and returns the visible lines. The input files stay in the tests, because a TIFF with two pages is the whole point of the first one and does not belong in a shared step. A fixture class would also work, but it would hold state that neither test needs after it has the lines. I also prefer not to pass the expected status as a parameter: both tests want 0, and a function that promises the screen of a successful run is easier to name and to read.

The commands must come out exactly as they are now. For the TIFF, the present code starts KVTILE_PROGRAM with "rotate", "90", "in.tif", "out.tif". With the function, the test passes {"in.tif", "out.tif"}, which is appended to the three fixed words and gives the same five strings in the same order. For the PNG, {"in.png", "out.png", "--verbose"} gives the same six strings as today, with the option still last. The expected results do not move either: the first test still wants the single line "kvtile: in.tif has 2 pages; only the first is read", and the second still wants a screen that is not empty.

The order of events matters as well. Terminal promises its screen only once the program has ended, so the function has to call wait() before screen(). Terminal also has to be declared before Process, as it is now, so that the terminal outlives the process object when the function returns. screen() returns its vector by value, so the lines remain valid after the terminal is gone. The status check stays an EXPECT_EQ: an ASSERT_EQ would not compile in a function that returns a value, and today's tests also go on to check the screen after a wrong status.

One small difference is that a wrong exit status will be reported at a line inside the function instead of in the test body. The test framework still names the failing test, and each test makes only one such call, so the run is easy to identify. No new cases are needed, because these two tests are themselves what pins down the behaviour: their expectations on the screen stay as they are, and the success check applies to both runs.

@@ -18,6 +18,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Rotates by 90 degrees with the program's stderr on a pseudo-terminal and expects success. `arguments`: what follows
+// the angle. The lines that remain visible at the end.
+std::vector<std::string> screenAfterRotating(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {KVTILE_PROGRAM, "rotate", "90"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Terminal terminal;
+  Process process(command, sandbox.folder(), terminal.slave());
+  EXPECT_EQ(process.wait().status, 0);
+  return terminal.screen();
+}
 
 TEST(ProgressTest, ShowsThePhasesAndClearsTheLine) {
   const Sandbox sandbox;
@@ -51,22 +62,16 @@
   support::Tiff source = support::tiffOf(pattern(300, 200, 3, 8));
   source.pages = 2;
   support::writeTiff(sandbox.path("in.tif"), source);
-  Terminal terminal;
-  Process process({KVTILE_PROGRAM, "rotate", "90", "in.tif", "out.tif"}, sandbox.folder(), terminal.slave());
-  EXPECT_EQ(process.wait().status, 0);
   // A two-page TIFF gives one note; the visible screen holds only that line, with no bar mixed
   // into it.
-  EXPECT_THAT(terminal.screen(), ElementsAre("kvtile: in.tif has 2 pages; only the first is read"));
+  EXPECT_THAT(screenAfterRotating(sandbox, {"in.tif", "out.tif"}),
+              ElementsAre("kvtile: in.tif has 2 pages; only the first is read"));
 }
 
 TEST(ProgressTest, DoesNotMixWithDetails) {
   const Sandbox sandbox;
   support::writePng(sandbox.path("in.png"), support::pngOf(pattern(300, 200, 3, 8)));
-  Terminal terminal;
-  Process process({KVTILE_PROGRAM, "rotate", "90", "in.png", "out.png", "--verbose"}, sandbox.folder(),
-                  terminal.slave());
-  EXPECT_EQ(process.wait().status, 0);
-  const std::vector<std::string> lines = terminal.screen();
+  const std::vector<std::string> lines = screenAfterRotating(sandbox, {"in.png", "out.png", "--verbose"});
   EXPECT_THAT(lines, testing::Not(IsEmpty()));
   // Every remaining line, with --verbose on, carries the library-message prefix and no progress
   // text.
